These tests build archive file names and headers only from ready-made calendar fields, although a file's start time is held as seconds since 1970. If a fractional second were rounded instead of cut, or a start before 1970 landed on the wrong day, no check here would notice. Cover names and new-file headers from such start times, including a header text too long to fit.

The opening comment states the limit of these tests: the texts are composed from given calendar fields. The step from `EpochSeconds` to those fields is therefore not exercised here. That step matters because a recording's first sample rarely falls on a whole second, and the fields decide both the file's name and the start lines in its header. `ArchiveTimeOf` is documented to give whole seconds with the fraction cut, and `ComposeFileHeader` to use the start's whole seconds with a zero duration. Both promises can be checked through the texts they lead to.

For names, I want a small table of starts with the expected file name beside each. The start 1330931289.0 is 2012-03-05 07:08:09 and gives `05032012-070809-SHZ.ABC`. Adding 0.75 must give the same name, whereas rounding would turn the time part into 070810. A start of -0.25 is the more telling case. It lies in the last second of 1969, so the name is `31121969-235959-SHZ.ABC`, while cutting the raw number toward zero would give 1 January 1970 at midnight. At present neither input reaches any check in these tests. I pick quarters of a second because they are exact in binary and in the single-precision seconds the calendar returns, so no expectation depends on how a fraction is rounded.

The table also takes both ends of the range the archive can name. `kFirstArchiveTime` must give `01010001-000000`, and one second before `kEndOfArchiveTimes` must give `31129999-235959`. I leave out times before year 1: their date fields are documented as zero, but the calendar gives no meaning to their time of day, so a full name would pin something nobody promises. Comparing names rather than single fields keeps each case to one line, and a failure prints the wrong name directly.

For the header, I compare the result of `ComposeFileHeader` with that of `ComposeHeader` for `kExample` and a zero duration, over all 512 bytes. Writing the full text out again would mean two copies to maintain, while what is in question here is only whether the start in seconds leads to the same header. The start carries the extra 0.75 s, so this one comparison covers the cut fraction, the zero duration, and the rate, station and channel being passed on. Comparing the whole array also includes the NUL and the padding behind the text.

`ComposeFileHeader` also has a result of its own to report: false when the text had to be cut. With 300 characters each for station and channel, the names alone exceed the header, so the call must return false and leave the NUL in byte 511. The opening comment has to mention start times as well, since it would otherwise no longer describe these tests. Nothing outside the tests needs to change, because every expectation follows from what the functions already document.

@@ -1,4 +1,5 @@
-// File names and header texts, composed from given calendar fields.
+// File names and header texts, composed from given calendar fields and from start times in
+// seconds since 1970.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(header[165], '\0');
 }
 
+// The fraction of a start is cut, never rounded: a start just before 1970 stays in 1969.
+TEST(ArchiveText, FileNameOfAStartInSeconds) {
+    struct Case {
+        EpochSeconds start;
+        const char* expected;
+    } cases[] = {
+        {archivetest::k20120305_070809, "05032012-070809-SHZ.ABC"},
+        {archivetest::k20120305_070809 + 0.75, "05032012-070809-SHZ.ABC"},
+        {-0.25, "31121969-235959-SHZ.ABC"},
+        {kFirstArchiveTime, "01010001-000000-SHZ.ABC"},
+        {kEndOfArchiveTimes - 1, "31129999-235959-SHZ.ABC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArchiveFileName(ArchiveTimeOf(c.start), "SHZ", "ABC"), c.expected);
+    }
+}
+
+TEST(ArchiveText, FileHeaderOfAStartInSeconds) {
+    std::array<char, 512> expected;
+    ASSERT_TRUE(ComposeHeader(expected, kExample, ArchiveTime{}, 100.0, "ABC", "SHZ"));
+    std::array<char, 512> header;
+    ASSERT_TRUE(
+        ComposeFileHeader(header, archivetest::k20120305_070809 + 0.75, 100.0, "ABC", "SHZ"));
+    EXPECT_EQ(std::string(header.data(), header.size()),
+              std::string(expected.data(), expected.size()));
+    // Names that cannot fit are reported here as well, and the cut text keeps its NUL.
+    std::string station(300, 'S');
+    std::string channel(300, 'C');
+    EXPECT_FALSE(ComposeFileHeader(header, archivetest::k20120305_070809, 100.0, station.c_str(),
+                                   channel.c_str()));
+    EXPECT_EQ(header[511], '\0');
+}
+
 TEST(ArchiveText, RateLineHasSixDecimals) {
     struct Case {
         double rate;
